The slot tests can script what the FPGA driver answers to the next call, but only as an answer where the device does nothing. A driver can also move the data, or take the setting, and then report something else. Scripting that today means writing out the whole fault by hand. The shared way of scripting an answer should offer this case too. Tests should then pin it down for the slot byte and its parity, the one-byte reads, the POST codes and the two HDD card controls, because there the result and the data disagree.

The `answer` helper in `SlotTest` is how a test decides what the driver says to the next call on the `fpga` device. It always adds a fault with `Fault::Kind::result`, and its comment says that the driver then does nothing. The record keeps whatever the caller put in it, such as the command byte. That covers one half of what a driver can do, namely answering without touching the data.

The other half is a driver that does its work and then answers something that does not match. The fault plan already knows this as `Fault::Kind::late_result`: the device does its work, and the call answers the given value. The helper has no way to ask for it. The insertion test therefore builds a fault of its own with `board.faults.add`, repeating the name and the device so that it can pass `row.kind`.

This matters because the `result` kind leaves a weak witness. When a getter succeeds on a scripted answer, its output comes from the command byte that the caller put into the record, and not from the board. When a getter fails, the record never held a real byte, so an output that stays unwritten says nothing about a byte that arrived before the error.

The slot byte shows the difference with concrete values. Suppose the slot model holds 0x83 and the test scripts an answer of 0. With the present helper the record still holds the command 0x82, so `get_slot_id` gives slot 2, whatever the model holds. With a late result of 0 the byte 0x83 arrives first, so the getter gives slot 3. With a late result of `-EIO` the byte arrives as well, yet the getter must return -5 and leave `slot` at `untouched`.

I give `answer` a third parameter for the fault kind, with `Fault::Kind::result` as its default. Calls that pass two arguments keep their meaning. The leading comment has to change, because "and does nothing" is then true of the default only. The inner comment gains a sentence about what the record holds after a late result.

A second helper such as a late version of `answer` would also work, but it would repeat the whole fault for the sake of one field. The insertion test also keeps the kind in its table rows, so a parameter fits it directly, whereas two helpers would force a branch there. A boolean would be shorter, but `Fault::Kind::late_result` at the call site says what happens, and `true` does not.

The hand-written fault in the insertion test then becomes a call to `answer` with `Operation::read`, `-EIO` and `row.kind`. That fault names no operation today, but `Fault` defaults to `Operation::read`, so the same call is hit. The name, device, kind and value are unchanged, and the comment below it about the `-EIO` answer stays true.

For the slot byte I use the two bytes 0x83 and 0x03. Both carry slot number 3, which neither the command 0x82 nor `untouched` would yield. The parity differs: 0x83 has three ones and passes, while 0x03 has two ones and fails. Each byte goes through the answers `-EIO`, -1, 0 and 1. A negative answer must give -5 from both calls. An answer of 0 or 1 must give the number 3 and the parity of the byte that arrived.

The one-byte getters follow a stricter rule, which is that they need an answer of at least 1. With `result` and an answer of 1, the `base_board_id` row hands back its own command 0x53. With a late answer of 1 and 0xA5 in the model, it must hand back 0xA5. The more telling case is a late answer of 0: the byte 0xA5 is in the record, but the driver claims no byte, so the getter must return -5 and leave `out` untouched. Because the test is parametrised, every row of the suite runs it.

For the POST codes I post three codes and ask for eight, with one spare byte behind them. The late answers are `-EIO`, -1, 0, 1, 3 and 8. An answer below 1 gives -5, and a positive one comes back as it is, even when it differs from the three codes that were moved. So an answer of 1 still leaves 1, 2, 3 in the buffer, and an answer of 8 leaves five of the eight bytes untouched.

I compare the whole POST buffer only after a positive answer. After a failure the codes have probably arrived in the caller's buffer too, but I do not want a test to promise the contents of a buffer whose call has failed. The spare ninth byte must stay `untouched` in every round, since only eight bytes are asked for.

The HDD card controls are writes, so the mismatch runs the other way. The card takes the setting and the driver then reports an error. `set_hdd_card_type` and `hdd_led_test` must return -5 for any answer except 0, while the slot model holds the new value. A caller should therefore read -5 as "not confirmed" and not as "not applied". Each round uses a fresh value and its complement, because a repeated value would let an earlier write hide a lost one.

I keep the late answers to reads no larger than the number of bytes asked for. A late answer of 1 for one byte or 8 for eight bytes is enough to separate the result from the data, and larger numbers would add nothing to that question. Each fault strikes once by default, so every call gets an `answer` of its own. In the slot byte test that means one before `get_slot_id` and another before `get_slot_id_checksum`.

After each call the tests also use `expect_request`, so a late error must not lead to a second attempt or to a different record. It clears the trace as well, which lets the next round start clean. At the end of each test the captured output must be empty, as in the neighbouring tests. The change touches only the fixture and its tests, so the library's behaviour does not move, and the new cases should hold with the library as it stands.

@@ -41,15 +41,17 @@
         ASSERT_EQ(board.slot().slot_byte(), byte);
     }
 
-    // The driver answers the next call this, and does nothing.
-    void answer(Operation operation, long long result)
+    // The driver answers the next call this. It does nothing else, unless the kind is
+    // late_result: then the device does its work first.
+    void answer(Operation operation, long long result, Fault::Kind kind = Fault::Kind::result)
     {
         // A result fault on the fpga device makes the driver change nothing. The record therefore
-        // keeps what the caller put in it, such as the command byte.
+        // keeps what the caller put in it, such as the command byte. After a late result it holds
+        // what the device gave.
         board.faults.add({.name = "answer",
                           .device = "fpga",
                           .operation = operation,
-                          .kind = Fault::Kind::result,
+                          .kind = kind,
                           .value = result});
     }
 
@@ -135,6 +137,30 @@
     EXPECT_EQ(output(), "");
 }
 
+// The slot byte arrives, and then the driver answers. The command would yield
+// slot 2, so slot 3 can only come from the byte.
+TEST_F(SlotTest, LateResultsDecideOnASlotByteThatArrived)
+{
+    for (const unsigned byte : {0x83U, 0x03U}) {
+        SCOPED_TRACE(byte);
+        set_slot_byte(byte);
+        // 0x83 has three ones and passes; 0x03 has two and fails.
+        const int parity = parity_is_good(byte) ? 0 : -1;
+        for (const long long result : {-EIO, -1, 0, 1}) {
+            SCOPED_TRACE(result);
+            uint8_t slot = untouched;
+            answer(Operation::read, result, Fault::Kind::late_result);
+            EXPECT_EQ(get_slot_id(&slot), result < 0 ? -5 : 0);
+            EXPECT_EQ(slot, result < 0 ? untouched : 3);
+            expect_request(Operation::read, {0x82});
+            answer(Operation::read, result, Fault::Kind::late_result);
+            EXPECT_EQ(get_slot_id_checksum(), result < 0 ? -5 : parity);
+            expect_request(Operation::read, {0x82});
+        }
+    }
+    EXPECT_EQ(output(), "");
+}
+
 // ---- Insertion ----
 
 TEST_F(SlotTest, SeatedWhenBothPresenceSignalsAreLow)
@@ -182,7 +208,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.byte);
         board.slot().set_insertion_byte(row.byte);
-        board.faults.add({.name = "answer", .device = "fpga", .kind = row.kind, .value = -EIO});
+        answer(Operation::read, -EIO, row.kind);
         uint8_t inserted = untouched;
         // Every row returns -5 because of the -EIO answer. Inserted is still written, from
         // whatever byte the record holds, so 0x83 and 0x9F, with bits 5 and 6 clear, read as
@@ -249,6 +275,22 @@
         // byte. With an answer of 1 or 2, the output holds the command left in the record.
         EXPECT_EQ(row.get(&out), result < 1 ? -5 : 0);
         EXPECT_EQ(out, result < 1 ? untouched : row.command);
+        expect_request(Operation::read, {row.command});
+    }
+    EXPECT_EQ(output(), "");
+}
+
+TEST_P(SlotByteRead, LateByteCountsOnlyWithAPositiveResult)
+{
+    const ByteRead &row = GetParam();
+    row.set(board.slot(), 0xA5);
+    for (const long long result : {-EIO, -1, 0, 1}) {
+        SCOPED_TRACE(result);
+        answer(Operation::read, result, Fault::Kind::late_result);
+        uint8_t out = untouched;
+        // The byte is in the record each time, but an answer below 1 does not vouch for it.
+        EXPECT_EQ(row.get(&out), result < 1 ? -5 : 0);
+        EXPECT_EQ(out, result < 1 ? untouched : 0xA5);
         expect_request(Operation::read, {row.command});
     }
     EXPECT_EQ(output(), "");
@@ -358,6 +400,29 @@
     EXPECT_EQ(output(), "");
 }
 
+// Three codes arrive, whatever the driver answers then.
+TEST_F(SlotTest, LatePostCodesAreCountedByTheResult)
+{
+    for (unsigned i = 0; i < 3; ++i) {
+        board.slot().post(static_cast<uint8_t>(i + 1));
+    }
+    Bytes expected(9, untouched);
+    std::iota(expected.begin(), expected.begin() + 3, uint8_t{1});
+    for (const long long result : {-EIO, -1, 0, 1, 3, 8}) {
+        SCOPED_TRACE(result);
+        Bytes buffer(9, untouched);
+        answer(Operation::read, result, Fault::Kind::late_result);
+        EXPECT_EQ(get_port80_data(8, buffer.data()), result < 1 ? -5 : result);
+        // After a failure the buffer's contents are not promised, but its spare byte is.
+        EXPECT_EQ(buffer[8], untouched);
+        if (result > 0) {
+            EXPECT_EQ(buffer, expected);
+        }
+        expect_request(Operation::read, {0x42}, 8);
+    }
+    EXPECT_EQ(output(), "");
+}
+
 // ---- The HDD card ----
 
 TEST_F(SlotTest, HddCardTakesItsTwoControls)
@@ -390,6 +455,28 @@
     }
     // The driver did nothing in every round, so no card type was ever stored.
     EXPECT_EQ(board.slot().hdd_card_type(), std::nullopt);
+    EXPECT_EQ(output(), "");
+}
+
+// The card takes the setting, and then the driver answers: a failure does not
+// mean that nothing was set.
+TEST_F(SlotTest, HddCardKeepsASettingThatFailsLate)
+{
+    uint8_t value = 0;
+    for (const long long result : {-EIO, -1, 0, 1, 2}) {
+        SCOPED_TRACE(result);
+        // New values in each round show that this round's writes arrived.
+        ++value;
+        const auto other = static_cast<uint8_t>(~value);
+        answer(Operation::write, result, Fault::Kind::late_result);
+        EXPECT_EQ(set_hdd_card_type(value), result == 0 ? 0 : -5);
+        expect_request(Operation::write, {0x55, value});
+        answer(Operation::write, result, Fault::Kind::late_result);
+        EXPECT_EQ(hdd_led_test(other), result == 0 ? 0 : -5);
+        expect_request(Operation::write, {0x58, other});
+        EXPECT_EQ(board.slot().hdd_card_type(), value);
+        EXPECT_EQ(board.slot().hdd_led_test(), other);
+    }
     EXPECT_EQ(output(), "");
 }
 
